The file fault tests leave gaps. The case for a file without write permission promises that the write names it read-only, yet never checks that wording. After a full disk, nothing checks that the rows are intact or that the file takes a write again. A file on a read-only medium, a folder held read-only and a statement refused for its own text or data have no case here, and the file recorded with a fault goes unchecked. Please cover these, keeping every present check, because callers use the fault count to tell a file's refusal from a bad save.

The fixture's `writeFails` opens a file, reads its rows, tries an UPDATE on 所在地番 and returns the `vb::Error` that comes back. On the way it checks that `FileFaultCount` rises by one and that `LastFileFault` carries the same number and description as the thrown error. That is a good core, but it stops at the error itself. It says nothing about which file the fault was recorded for, and nothing about the state in which the refused write leaves the rows.

The most visible gap is in the case where the system itself refuses the write. Its name says that a write names the file read-only, but its checks are only the number `NotUpdatable` and the name `kl_202_h.MDB` in the description. The sibling case for `WriteRefused` also looks for 読み取り専用. If the text for a real permission failure lost that word, the first case would still pass although its name would no longer be true.

I want one helper, `expectReadOnly`, that holds all three expectations: the number, the file's name and the word 読み取り専用. The name comes from `QFileInfo(file).fileName()`, so it is the same string that each case spells out today. Both existing read-only cases can use it without losing a check, and the permission case gains the missing one. It also keeps the new read-only cases from repeating the same three checks with slightly different strictness.

`jet.h` also declares `LastFileFaultFile`, the file of the last fault as the engine named it. The cases I am touching never look at it. The natural place for the check is the catch block of `writeFails`, next to the two `LastFileFault` checks, because every refused write then verifies it. I compare only the file name part, since the header promises the name as the engine gives it and does not promise the same spelling of the folder as the caller used.

The full disk case needs the most thought. It checks `DiskFull`, which is 3026, and the two parts of the message. Suppose the UPDATE had rewritten three of the six rows of `kl_203_h.MDB` before the disk refused it: the present checks would pass all the same. For a user that is the worst outcome, because the program reports a failed save and the file holds half of it.

So I read the 所在地番 values before the condition is set and compare them once it is cleared. With the fixture's rows in the order of 整理番号, the list starts with 西3, 北12-3 and 東1-2, and the same six values have to come back after the refusal. In the half-written example above, the new comparison fails on the first rewritten row. I order the query explicitly so that the comparison does not depend on the order in which the engine happens to scan the table.

A clean refusal should also leave the file usable. The helper `expectWritableAgain` therefore runs the same UPDATE afterwards, checks that the fault count does not move, and reads the file again to find 書き換え in as many rows as there were before. Reopening matters here, because it shows what the file holds and not merely what the connection that did the writing remembers. The UPDATE text moves into a small `rewrite` function, so the refused write and the successful one are certainly the same statement.

I considered comparing bytes after the full disk, as the `WriteRefused` case does. There the file is opened for reading only, so identical bytes are the right expectation. Under `DiskFull` the file is opened for writing, and I do not want the test to depend on what the engine may legitimately do to its header or its log once the condition is gone. The rows are what the user cares about, so I compare the rows.

The read-only medium is a condition that `open_observer.h` already offers and describes: the file opens for reading only and its folder takes no new file. The difference from `WriteRefused` is the folder, so the new case checks that `FolderRefusesWriting` is true under `ReadOnlyMedium`, and the existing `WriteRefused` case gains the opposite check. Without that pair, the two conditions would look the same from these tests. The medium case also compares the bytes before and after.

The held folder reaches the same refusal by another route. `HoldReadOnly` makes the files of a folder open for reading only while a change of several files stands half done, and a write is documented to name the file read-only. The case holds the test's own folder, checks `HeldReadOnly`, and expects the read-only failure with unchanged bytes. It then releases the hold and uses `expectWritableAgain`, since a hold that outlived its release would leave the user unable to save.

The hold is process-wide state, so I release it straight after the refused write and before the remaining expectations. Those expectations do not stop the test when they fail, so the release would not be skipped by one of them anyway, but the order keeps it obvious. The folder is also a temporary one belonging to this test alone, so other cases work in different folders.

The last gap is the negative side. The header explains that the count exists so that a caller can tell a save the file refused from one refused for what it held. That needs a case in which the count stays where it is. An UPDATE with `= =` in its SET clause should raise `SyntaxError`, 3075. Setting 標準宅地番号 to 'A' in every row with `dbFailOnError` should raise `DuplicateKey`, 3022, because a B row of 市川市 then takes the key 201, 市川市, A, 1, 0 that another row already has.

I pass `dbFailOnError` deliberately: without it, `Execute` is documented to skip rows that a rule refuses, so the duplicate would raise nothing and some rows could change. With it the statement stops and is undone. The case then checks that the count equals its value from before both statements and that the file still takes a write. For the damaged file I only add the fault's number, `UnrecognizedFormat`, and its file name beside the existing description check.

All of this stays inside the tests and rests on behaviour that the headers describe, so nothing in the database layer has to change. The comment at the top of the file lists what the cases establish, so it has to mention the medium, the held folder, the unchanged rows and the refused statement as well. The one assumption I should confirm by running the cases is that the read-only wording is the same on all four routes; it probably is, since they all end in the same `NotUpdatable` failure.

@@ -1,7 +1,9 @@
 // Files that cannot be written: a file the system lets us read but not write opens and
-// reads, and a write into it fails as read-only, naming the file; a full disk fails a
-// write as a full disk. Every failure of the file itself is counted and named with the
-// error number the engine gives it, never as a query's syntax error.
+// reads, and a write into it fails as read-only, naming the file, and so does one on a
+// read-only medium or in a folder held read-only; a full disk fails a write as a full
+// disk and leaves the rows as they were. Every failure of the file itself is counted
+// and named with the error number the engine gives it, never as a query's syntax error;
+// a statement refused for what it says or would store is not counted.
 
 #include "as_ordinary_user.h"
 #include "test_support.h"
@@ -41,6 +43,36 @@
         jet::SetFileConditions(
             [target, condition](const QString& p) { return p == target ? condition : jet::FileCondition::AsIs; });
     }
+    // The 所在地番 of every row of the file, opened for this and closed again.
+    static QStringList lotsOf(const QString& file)
+    {
+        auto db = jet::OpenDatabase(file);
+        return rowsOf(*db, QStringLiteral("SELECT 所在地番 FROM 主テーブル ORDER BY 整理番号"));
+    }
+    // The write the cases try: every row's 所在地番 becomes 書き換え.
+    static void rewrite(jet::Database& db)
+    {
+        db.Execute(QStringLiteral("UPDATE 主テーブル SET 所在地番 = '書き換え'"));
+    }
+    // The file still holds the rows it held before a refusal, and now that nothing
+    // refuses it the write goes through, without a fault.
+    static void expectWritableAgain(const QString& file, const QStringList& lots)
+    {
+        EXPECT_EQ(lotsOf(file), lots);
+        const unsigned long long before = jet::FileFaultCount();
+        auto db = jet::OpenDatabase(file);
+        rewrite(*db);
+        db->Close();
+        EXPECT_EQ(jet::FileFaultCount(), before);
+        EXPECT_EQ(lotsOf(file).count(QStringLiteral("書き換え")), lots.size());
+    }
+    // The failure says that the file, by its name, is read-only.
+    static void expectReadOnly(const vb::Error& e, const QString& file)
+    {
+        EXPECT_EQ(e.number(), jet::err::NotUpdatable);
+        EXPECT_TRUE(e.description().contains(QFileInfo(file).fileName())) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(QStringLiteral("読み取り専用"))) << e.description().toStdString();
+    }
     // The failure of a write into the file, after the reads the user's window does.
     static vb::Error writeFails(const QString& file)
     {
@@ -48,11 +80,12 @@
         EXPECT_FALSE(rowsOf(*db, QStringLiteral("SELECT 所在地番 FROM 主テーブル")).isEmpty());
         const unsigned long long before = jet::FileFaultCount();
         try {
-            db->Execute(QStringLiteral("UPDATE 主テーブル SET 所在地番 = '書き換え'"));
+            rewrite(*db);
         } catch (const vb::Error& e) {
             EXPECT_EQ(jet::FileFaultCount(), before + 1);
             EXPECT_EQ(jet::LastFileFault().number(), e.number());
             EXPECT_EQ(jet::LastFileFault().description(), e.description());
+            EXPECT_EQ(QFileInfo(jet::LastFileFaultFile()).fileName(), QFileInfo(file).fileName());
             return e;
         }
         ADD_FAILURE() << "the write went through";
@@ -69,9 +102,9 @@
     const QByteArray bytes = testsupport::readBytes(p);
     conditionOf(p, jet::FileCondition::WriteRefused);
     const vb::Error e = writeFails(p);
-    EXPECT_EQ(e.number(), jet::err::NotUpdatable);
-    EXPECT_TRUE(e.description().contains(QStringLiteral("kl_201_h.MDB"))) << e.description().toStdString();
-    EXPECT_TRUE(e.description().contains(QStringLiteral("読み取り専用"))) << e.description().toStdString();
+    expectReadOnly(e, p);
+    // The file alone is refused: its folder still takes new files.
+    EXPECT_FALSE(jet::FolderRefusesWriting(p));
     EXPECT_EQ(testsupport::readBytes(p), bytes);
 }
 
@@ -86,19 +119,51 @@
     ASSERT_FALSE(QFileInfo(p).isWritable());
     const vb::Error e = writeFails(p);
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(e.number(), jet::err::NotUpdatable);
-    EXPECT_TRUE(e.description().contains(QStringLiteral("kl_202_h.MDB"))) << e.description().toStdString();
+    expectReadOnly(e, p);
+}
+
+// A file on a medium mounted read-only: its folder takes no new file either, and still
+// the rows are read and the write is refused naming the file read-only.
+TEST_F(FileFaults, AFileOnAReadOnlyMediumIsReadAndAWriteNamesItReadOnly)
+{
+    const QString p = makeFile(QStringLiteral("kl_205_h.MDB"));
+    const QByteArray bytes = testsupport::readBytes(p);
+    conditionOf(p, jet::FileCondition::ReadOnlyMedium);
+    EXPECT_TRUE(jet::FolderRefusesWriting(p));
+    expectReadOnly(writeFails(p), p);
+    EXPECT_EQ(testsupport::readBytes(p), bytes);
+}
+
+// A folder held read-only by the program: its file is read and not written until the
+// hold is given up.
+TEST_F(FileFaults, AFileOfAHeldFolderIsReadOnlyUntilTheHoldEnds)
+{
+    const QString p = makeFile(QStringLiteral("kl_206_h.MDB"));
+    const QStringList lots = lotsOf(p);
+    const QByteArray bytes = testsupport::readBytes(p);
+    jet::HoldReadOnly(appFolder());
+    EXPECT_TRUE(jet::HeldReadOnly(p));
+    const vb::Error e = writeFails(p);
+    jet::HoldReadOnly(appFolder(), false);
+    expectReadOnly(e, p);
+    EXPECT_EQ(testsupport::readBytes(p), bytes);
+    EXPECT_FALSE(jet::HeldReadOnly(p));
+    expectWritableAgain(p, lots);
 }
 
 TEST_F(FileFaults, AFullDiskFailsAWriteAsAFullDisk)
 {
     const QString p = makeFile(QStringLiteral("kl_203_h.MDB"));
+    const QStringList lots = lotsOf(p);
     conditionOf(p, jet::FileCondition::DiskFull);
     const vb::Error e = writeFails(p);
     EXPECT_EQ(e.number(), jet::err::DiskFull);
     EXPECT_TRUE(e.description().contains(QStringLiteral("ディスクの空き容量が不足しています。")))
         << e.description().toStdString();
     EXPECT_TRUE(e.description().contains(QStringLiteral("kl_203_h.MDB"))) << e.description().toStdString();
+    // Room on the disk again: no row was half saved, and the write is taken.
+    jet::SetFileConditions({});
+    expectWritableAgain(p, lots);
 }
 
 // A damaged file is a fault of the file: counted, and named.
@@ -109,7 +174,30 @@
     const unsigned long long before = jet::FileFaultCount();
     EXPECT_EQ(testsupport::errorOf([&] { jet::OpenDatabase(p); }), jet::err::UnrecognizedFormat);
     EXPECT_EQ(jet::FileFaultCount(), before + 1);
+    EXPECT_EQ(jet::LastFileFault().number(), jet::err::UnrecognizedFormat);
     EXPECT_TRUE(jet::LastFileFault().description().contains(QStringLiteral("kl_204_h.MDB")));
+    EXPECT_EQ(QFileInfo(jet::LastFileFaultFile()).fileName(), QStringLiteral("kl_204_h.MDB"));
+}
+
+// A statement refused for what it says or for what it would store is no fault of the
+// file: it raises its own number and is not counted.
+TEST_F(FileFaults, ARefusedStatementIsNoFaultOfTheFile)
+{
+    const QString p = makeFile(QStringLiteral("kl_207_h.MDB"));
+    const QStringList lots = lotsOf(p);
+    const unsigned long long before = jet::FileFaultCount();
+    auto db = jet::OpenDatabase(p);
+    EXPECT_EQ(testsupport::errorOf(
+                  [&] { db->Execute(QStringLiteral("UPDATE 主テーブル SET 所在地番 = = '書き換え'")); }),
+              jet::err::SyntaxError);
+    // A B row of 市川市 would take the key of an A row.
+    EXPECT_EQ(testsupport::errorOf([&] {
+                  db->Execute(QStringLiteral("UPDATE 主テーブル SET 標準宅地番号 = 'A'"), jet::dbFailOnError);
+              }),
+              jet::err::DuplicateKey);
+    db->Close();
+    EXPECT_EQ(jet::FileFaultCount(), before);
+    expectWritableAgain(p, lots);
 }
 
 // Each failure the engine reports as its number; only a statement the engine cannot
